NewMovieFromFile takes a resName buffer, but it always hands back an empty string there, even when the movie carries its own name in its kUserDataName user data. A caller who wants to show that name has to fetch it separately after opening the file.

Please have resName return the movie's name as a Pascal string whenever a movie is returned, including when some data references stay unresolved. A name too long for a Str255 should be shortened without splitting a UTF-8 character. A movie without a name should still give an empty string, and callers passing null should notice nothing.

NewMovieFromFile sets resName[0] to 0 at its start and does nothing further with the buffer. When the read yields a movie, the function fills *theMovie and, if asked, *resId, so resName is the one output in that group that never carries information. The movie model already has what is needed: tvx::Movie has a userData member with a list of typed items, and Movies.h defines kUserDataName as the type for a name. The gap is only that nobody copies the bytes across.

The movie lives in the data fork, as kMovieInDataForkResID says, so there is no separate resource whose name could be returned. The movie's own name is the closest meaningful answer. I also consider falling back to the last component of the file's path when the movie has no name, but I decide against it. The caller supplied the file and can derive that itself, and a fallback would make it impossible to tell a named movie from an unnamed one. An empty string therefore keeps meaning that there is no name.

I could go through GetMovieUserData and GetUserData, but that route needs a Handle to be allocated and disposed, and I would expect it to record a toolbox status of its own along the way. Walking movie.userData.items directly allocates nothing and leaves the status alone, so the value passed to SetMoviesError is still the one from ReadMovieFile. The copy belongs inside the existing block that runs when a movie came back, next to the resId assignment. ReadMovieFile returns the movie even with couldNotResolveDataRef, so the name is then available in that case too, while a failed read keeps the empty string set at the start.

A Str255 has one length byte, so at most 255 bytes of text fit. Cutting blindly at 255 could leave half a UTF-8 character at the end, which would show up as a damaged last letter. So when the text is longer, I look at the byte at index 255, the first one that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut there. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and the cut stays at 255. A name in a Mac encoding can lose up to three extra characters at the very end of an overlong name, which I accept.

Two smaller cases matter as well. Some writers may terminate the text with a zero byte, so I end the name at the first zero, which keeps the terminator out of the counted length. An item that is empty after that rule is skipped in favour of a later kUserDataName item with text. I am assuming that these items hold plain text without the length and language records that other text items use. That is probably so for this type, but it still has to be checked against how the rest of the program writes them.

Take a movie whose name item holds the seven bytes of "Holiday". At present resName[0] is 0 when the call returns. With the change resName[0] is 7 and the seven letters follow it. Now take a 300-byte name in which a three-byte character occupies indexes 254 to 256. Today that also gives 0. With the change, index 255 is a continuation byte and index 254 is its lead byte, so the length becomes 254 and the string ends on a whole character.

Existing callers pass nullptr for resName, so their results do not move. A caller that does pass a buffer must give it the full 256 bytes of a Str255, which the comment above the function should say. Tests should pin down the short name, the absent name, a name of exactly 255 bytes, the split character, the zero terminator, and a named movie opened with an unresolved data reference, where both the status and the name are checked.

@@ -1,6 +1,9 @@
 // Movies from files: NewMovieFromFile, NewMovie, and the importer's entry point.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "../Movies.h"
 #include "../read/movie_file_reader.h"
@@ -12,8 +15,36 @@
 
 namespace {
 constexpr SInt16 kMovieInDataForkResID = -1;  // the movie atom is in the data fork
+constexpr std::size_t kMaxPascalLength = 255;  // the most text a Str255 holds
+constexpr std::size_t kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 character
+
+// Where text longer than limit bytes is cut to fit: at limit, or before the UTF-8 character
+// that a cut at limit would split.
+std::size_t CutLength(const std::vector<UInt8>& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && (text[cut] & 0xC0) == 0x80) --cut;
+  return text[cut] >= 0xC0 ? cut : limit;
+}
+
+// Copies the movie's own name, its first kUserDataName item with any text, to name (a Str255).
+// The text ends at its first zero byte, if it has one. Without such an item name stays as it is.
+void CopyMovieName(const tvx::Movie& movie, StringPtr name) {
+  for (const tvx::UserDataItem& item : movie.userData.items) {
+    if (item.type != kUserDataName) continue;
+    const auto textEnd = std::find(item.data.begin(), item.data.end(), UInt8(0));
+    std::size_t length = std::size_t(textEnd - item.data.begin());
+    if (length == 0) continue;
+    if (length > kMaxPascalLength) length = CutLength(item.data, kMaxPascalLength);
+    name[0] = UInt8(length);
+    std::copy_n(item.data.begin(), length, name + 1);
+    return;
+  }
+}
 }  // namespace
 
+// The movie of an open file. resName, when given, has room for a Str255 and receives the name
+// in the movie's user data, cut to fit; it is empty when the movie has no name or none is
+// returned. A movie with unresolved data references is returned, and named, all the same.
 OSErr NewMovieFromFile(Movie* theMovie, SInt16 resRefNum, SInt16* resId, StringPtr resName,
                        SInt16 newMovieFlags, Boolean* dataRefWasChanged) {
   if (dataRefWasChanged) *dataRefWasChanged = false;
@@ -30,6 +61,7 @@
   if (movie) {
     *theMovie = tvx::AdoptMovie(std::move(movie));
     if (resId) *resId = kMovieInDataForkResID;
+    if (resName) CopyMovieName(**theMovie, resName);
   }
   return tvx::SetMoviesError(status);
 }
